Result codes in the KNX frame descriptions are bare numbers today. The error code of a confirmed restart response, the return code of the extended memory and extended property responses, and the error of a negative cEMI property confirmation are described by their width only. Someone reading a bus monitor recording has to look up what 252 or 6 means, although the erase code of the restart request already has readable names. Please give these result codes value names that keep the number in the text, without changing field names, field order or widths.

The schema rows already have a way to give a number a meaning: a field can point at an Enumeration, and its entries become value names in the descriptions. EraseCode is one of these, and it gives the restart request entries such as "(7) Factory Reset without IA". The answer to that request has no such help. In the RestartType1Response row, error_code is declared as a plain 8-bit field, so a reader learns that a factory reset was asked for but sees only a number for the reason it was refused.

The same gap exists in the newer services. The row that MemoryExtReadResponse and MemoryExtWriteResponse share, the FunctionPropertyExtStateResponse row and the PropertyExtValueWriteConRes row each declare return_code with just a name and a width of 8. On the cEMI side, GenericMPropNegative ends in an error field of the same bare form. These fields say whether an operation worked, so they are often the first thing a reader wants from such a frame.

The three kinds of code do not share one numbering, so a single list would be wrong. In the restart response, 1 means access denied. In the extended services, 1 is a success that comes with a CRC, and access denied is 0xFC. In a negative cEMI property confirmation, 1 means out of range. I therefore define three enumerations, RestartError, ReturnCode and MPropError, and attach each one only to the rows whose service uses that numbering.

For the text I follow the EraseCode pattern, where the number stands in brackets in front of the name. This matters because a viewer that replaces the value with its name would otherwise hide the raw code, and people do compare raw codes with device documentation. RestartError and MPropError use decimal numbers, as EraseCode does. ReturnCode uses hexadecimal in the text, because its failure codes occupy 0xF1 to 0xFF and are normally written that way. The numeric value of each entry is still an ordinary int, which the description vocabulary writes as decimal text.

An alternative would be to mark return_code as Hex and stop there. That would make 252 appear as a hexadecimal number, which is closer to the documentation but still needs a lookup. It would also change how codes without a name are shown, and nobody needs that. I leave the marks at Plain and the octet bounds at -1, so the enumeration pointer is the only new fact about each field.

Take a PropertyExtValueWriteConRes whose return_code is 252. With the present row, the description of that field amounts to a bit_size of "8", so the best a reader can get is the number 252. With the new row, return_code.enum.count is 17, and one of the entries has the key "(0xFC) Access Denied" and the value "252". A viewer that resolves value names can then show the refusal directly. The bus monitor's interpretation tree already asks for these descriptions by frame name, so it probably picks up the names the same way it does for erase_code, but I still have to check that.

A second example is a GenericMPropNegative frame with error 6. Today that field also has only its width. Afterwards its enum.count is 11, and the entry with value "6" reads "(6) Illegal Command". For the restart response the count is 4, and an error_code of 2 is named "(2) Unsupported Erase Code", which fits well beside the erase code names of the request.

Not every number gets a name. ReturnCode lists 0x00, 0x01 and the range from 0xF1 to 0xFF, so a value such as 0x20 has no entry. I do not add a catch-all text for the rest, because a made-up label would look like knowledge that we do not have. EraseCode sets the precedent, as it lists only the codes it can name. A reader of an unlisted code should then see the number, just as today.

There is one trap in the name return_code. FunctionPropertyStateResponse and MFuncPropStateReadCon carry a field of that name too, but there the addressed property defines what the number means. Naming 1 as a success with CRC in those frames could be plainly false. A comment beside ReturnCode states this, so that nobody later attaches the list to every field with a matching name.

Field names, their order and their widths are the same in the five rows I touch, so getFieldNames returns the same lists for these frames. A test should ask for the descriptions of each affected frame and check the count, plus one entry at each end of the list, such as 0 and 255 for the extended services. It should also check that bit_size is still "8", and that FunctionPropertyStateResponse has no return_code.enum.count entry. That last check guards the distinction most likely to be lost.

@@ -22,6 +22,44 @@
                             {"(3) Reset Individual Address", 3},   {"(4) Reset Application Programm", 4},
                             {"(5) Reset Parameter", 5},            {"(6) Reset Links", 6},
                             {"(7) Factory Reset without IA", 7}};
+// This enumeration labels the error_code byte of RestartType1Response, the answer to a restart
+// request that carries an erase code.
+const Enumeration RestartError{{"(0) No Error", 0},               {"(1) Access Denied", 1},
+                               {"(2) Unsupported Erase Code", 2}, {"(3) Invalid Channel Number", 3}};
+// This enumeration labels the return_code byte of the extended memory and extended property
+// services. Codes outside the list get no label. FunctionPropertyStateResponse and
+// MFuncPropStateReadCon have a return_code as well, but there the addressed property defines what
+// the value means, so those rows do not use this enumeration.
+const Enumeration ReturnCode{{"(0x00) Success", 0x00},
+                             {"(0x01) Success with CRC", 0x01},
+                             {"(0xF1) Memory Error", 0xF1},
+                             {"(0xF2) Invalid Command", 0xF2},
+                             {"(0xF3) Impossible Command", 0xF3},
+                             {"(0xF4) Exceeds Max APDU Length", 0xF4},
+                             {"(0xF5) Data Overflow", 0xF5},
+                             {"(0xF6) Out of Min Range", 0xF6},
+                             {"(0xF7) Out of Max Range", 0xF7},
+                             {"(0xF8) Data Void", 0xF8},
+                             {"(0xF9) Temporarily Not Available", 0xF9},
+                             {"(0xFA) Access Write Only", 0xFA},
+                             {"(0xFB) Access Read Only", 0xFB},
+                             {"(0xFC) Access Denied", 0xFC},
+                             {"(0xFD) Address Void", 0xFD},
+                             {"(0xFE) Data Type Conflict", 0xFE},
+                             {"(0xFF) Error", 0xFF}};
+// This enumeration labels the error byte that ends a negative cEMI property confirmation. Its
+// numbering is separate from that of ReturnCode.
+const Enumeration MPropError{{"(0) Unspecified Error", 0},
+                             {"(1) Out of Range", 1},
+                             {"(2) Out of Max Range", 2},
+                             {"(3) Out of Min Range", 3},
+                             {"(4) Memory Error", 4},
+                             {"(5) Read Only", 5},
+                             {"(6) Illegal Command", 6},
+                             {"(7) Void Data Point", 7},
+                             {"(8) Type Conflict", 8},
+                             {"(9) Property Index Range Error", 9},
+                             {"(10) Value Temporarily Not Writeable", 10}};
 
 // Apci4 and Apci10 carry the same field name "apci" and differ only in width. Several rows that
 // start with Apci4 follow it with a 6-bit field, such as channel_nr, descriptor_type, number or
@@ -71,7 +109,8 @@
         {{"MemoryBitWrite"}, {Apci10, {"number", 8}, {"address", 16}, {"data", -1}}},
         {{"MemoryExtRead"}, {Apci10, {"number", 8}, {"address", 24, Hex}}},
         {{"MemoryExtReadResponse", "MemoryExtWriteResponse"},
-         {Apci10, {"return_code", 8}, {"address", 24, Hex}, {"data", -1, Plain, 0, 249}}},
+         {Apci10, {"return_code", 8, Plain, -1, -1, &ReturnCode}, {"address", 24, Hex},
+          {"data", -1, Plain, 0, 249}}},
         {{"MemoryExtWrite"}, {Apci10, {"number", 8}, {"address", 24, Hex}, {"data", -1, Plain, 0, 249}}},
         {{"MemoryRead"}, {Apci4, {"number", 6}, {"address", 16, Hex}}},
         {{"MemoryResponse", "MemoryWrite"},
@@ -94,7 +133,8 @@
          {Apci4, {"response", 1, Hidden}, {"restart_type", 1, Hidden}, {"erase_code", 8, Plain, -1, -1, &EraseCode},
           {"channel_number", 8, Hex}}},
         {{"RestartType1Response"},
-         {Apci4, {"response", 1, Hidden}, {"restart_type", 1, Hidden}, {"error_code", 8},
+         {Apci4, {"response", 1, Hidden}, {"restart_type", 1, Hidden},
+          {"error_code", 8, Plain, -1, -1, &RestartError},
           {"process_time", 16, Plain, -1, -1, nullptr, "s"}}},
         {{"RouterMemoryRead", "RoutingTableRead"}, {Apci10, {"number", 8}, {"address", 16}}},
         {{"RouterMemoryResponse", "RouterMemoryWrite", "RoutingTableResponse", "RoutingTableWrite"},
@@ -132,7 +172,8 @@
          {Apci10, {"interface_object_type", 16}, {"object_instance", 12}, {"property_id", 12},
           {"data", -1, Plain, 0, 247}}},
         {{"FunctionPropertyExtStateResponse"},
-         {Apci10, {"interface_object_type", 16}, {"object_instance", 12}, {"property_id", 12}, {"return_code", 8},
+         {Apci10, {"interface_object_type", 16}, {"object_instance", 12}, {"property_id", 12},
+          {"return_code", 8, Plain, -1, -1, &ReturnCode},
           {"data", -1, Plain, 0, 247}}},
         {{"PropertyExtDescriptionRead"},
          {Apci10, {"interface_object_type", 16}, {"object_instance", 12}, {"property_id", 12},
@@ -150,7 +191,7 @@
           {"start_index", 16}}},
         {{"PropertyExtValueWriteConRes"},
          {Apci10, {"interface_object_type", 16}, {"object_instance", 12}, {"property_id", 12}, {"nr_of_elem", 8},
-          {"start_index", 16}, {"return_code", 8}}},
+          {"start_index", 16}, {"return_code", 8, Plain, -1, -1, &ReturnCode}}},
         {{"SecureApdu"},
          {Apci10, {"scf", 3}, {"seq_nr", 48}, {"data", -1}, {"message_authentication_code", 32}}},
         {{"SystemNetworkParameterRead", "SystemNetworkParameterWrite"},
@@ -165,7 +206,7 @@
         // cEMI local management messages.
         {{"GenericMPropNegative"},
          {MessageCode, {"interface_object_type", 16}, {"object_instance", 8}, {"property_id", 8},
-          {"nr_of_elem", 4}, {"start_index", 12}, {"error", 8}}},
+          {"nr_of_elem", 4}, {"start_index", 12}, {"error", 8, Plain, -1, -1, &MPropError}}},
         {{"GenericMPropWithData", "MPropInfoInd", "MPropReadCon", "MPropWriteReq"},
          {MessageCode, {"interface_object_type", 16}, {"object_instance", 8}, {"property_id", 8},
           {"nr_of_elem", 4}, {"start_index", 12}, {"data", -1, Plain, 0, 50}}},
